The result of EnterDeviationForGroup can contradict what happened. When a person's deviation is committed but the next transaction then fails to start, that person is listed in NotEntered, and entering the remaining people again can write the deviation twice. When an update conflict is followed by a reload that raises one of the program's own errors, Conflict stays false and Error holds only the reload's text. A person whose deviation is committed must count as entered. A conflict must stay recorded, with its text first in Error and the reload's text on the next line.

EnterDeviationForGroup walks through the people with the index next and passes RunDeviationWrite a lambda that does three things: it commits and restarts, inserts the deviation, then commits and restarts again. A person goes into Entered only after RunDeviationWrite has returned true. After the loop, NotEntered takes everyone from next onwards. So the result equates "the whole lambda finished" with "the deviation is stored", and these are different facts.

The gap lies inside CommitAndRestart. It calls Commit and then StartTransaction, and either call can raise. If Commit raises, the deviation is probably not stored and the present answer is right. If Commit succeeds and StartTransaction raises, for example because the connection drops between the two calls, the deviation is already in the database. The exception still leaves the lambda, the push_back into Entered is skipped, and next still points at that person.

Take people with the Ids 11, 12 and 13, where the restart after the insert for 12 fails. The present lines give Entered with 11 and NotEntered with 12 and 13, although 12 is written. An operator who trusts that list and enters the deviation again for NotEntered tries to give 12 a second one; whether the database would refuse the duplicate still has to be checked. With the new lines Entered holds 11 and 12, NotEntered holds only 13, and Error carries the text of the failed start.

The cure is to note the fact at the moment it becomes true. I split the commit half of CommitAndRestart into CommitRunning, and the lambda increments a counter named committed between CommitRunning and StartTransaction. Because the list is processed in order and the loop stops at the first failure, one number describes the outcome completely: the first committed people are entered and the rest are not. Both vectors are built from that number after the loop, so they cannot disagree or leave anyone out. I prefer this to calling push_back on Entered inside the lambda, because then two variables, next and the vector, would have to be kept in step.

The second contradiction concerns conflicts. Conflict and its text are set only when RunDeviationWrite returns false, which happens after the reload has run. If the reload raises an EZentropError, control goes to the catch block instead, where Error takes the reload's message and Conflict stays false. Say the reload raises with the text "Нет связи": today the result is Conflict false and Error "Нет связи", although RunDeviationWrite has already shown the operator the conflict message. With the new lines Conflict is true and Error is UpdateConflictText(), a line break, then "Нет связи".

To get there I wrap the reload instead of changing how RunDeviationWrite is called. RunDeviationWrite is documented to run the reload only for an update conflict, so a wrapper that records the conflict first and then calls the caller's reload writes down the right thing at the right time. The wrapper is never empty, so RunDeviationWrite can no longer apply its own default. For an empty reload the wrapper therefore calls RestartStatementTransaction itself, which is the default that updateconflict.h names. The catch block then appends to whatever Error already holds, and for a failure without a conflict that is nothing, so Error is the same text as before.

Some edges are worth following. If the restart fails after the last person, NotEntered is empty while Error is set. Report returns an empty text only when both are empty, so it will show the error and the line with everyone entered, which is accurate: all deviations are stored, but the session has lost its transaction. A failure in the first CommitAndRestart of a person happens before the insert, so the counter has not moved and that person is rightly in NotEntered. An empty list still gives two empty vectors. The loop still stops at the first failure, and an exception that is not an EZentropError still leaves the function.

One assumption needs a check. After a failed StartTransaction, RunDeviationWrite tries to roll back retaining although no transaction is running. It probably either skips that step or raises another EZentropError, and in both cases the counter already holds the right value; only the text in Error could differ.

For tests, the conflict case is the easier one: provoke an update conflict, pass a reload that throws EDeviationError, and check that Conflict is true, that Error has both texts in order and that the person who hit the conflict is first in NotEntered. An ordinary conflict with a working reload should be pinned next to it, with Error equal to UpdateConflictText() alone. The failed restart needs a way to make exactly the second StartTransaction fail; where the fixture can do that, the test should compare Entered with the rows actually stored, both in the middle of the list and at its last person.

@@ -1,7 +1,8 @@
 /*
  * Enters one deviation for a list of people one at a time through RunDeviationWrite, committing
  * around each insert, and collects who was and was not entered together with a text report of the
- * outcome.
+ * outcome. A person counts as entered from the moment the insert is committed, even when a later
+ * step fails.
  */
 #include "deviationgroup.h"
 
@@ -21,15 +22,33 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Ends the statement's transaction, when one runs, with a commit and starts the next.
-void CommitAndRestart(TFbStatement& statement) {
+// Ends the statement's transaction, when one runs, with a commit; none runs afterwards.
+void CommitRunning(TFbStatement& statement) {
     // The statement is closed before the commit so no open cursor belongs to the ending
-    // transaction; a new transaction is started even when none was running.
+    // transaction.
     statement.Close();
     TFbTransaction* transaction = statement.Transaction();
     if (transaction->InTransaction())
         transaction->Commit();
-    transaction->StartTransaction();
+}
+
+// The same, then starts the next transaction, even when none was running.
+void CommitAndRestart(TFbStatement& statement) {
+    CommitRunning(statement);
+    statement.Transaction()->StartTransaction();
+}
+
+// The reload to run after a conflict, which records the conflict in result first: a reload that
+// raises then does not hide it. Both arguments must outlive the returned function.
+TReloadAfterConflict RecordingReload(TGroupEntryResult& result, const TReloadAfterConflict& reload) {
+    return [&result, &reload](TFbStatement& statement) {
+        result.Conflict = true;
+        result.Error = UpdateConflictText();
+        if (reload)
+            reload(statement);
+        else
+            RestartStatementTransaction(statement);
+    };
 }
 
 } // namespace
@@ -57,30 +76,32 @@
     RequireEmployee(op);
     CheckDeviationInput(input);
     // Each person gets a transaction of its own, so those written before a failure stay written.
-    std::size_t next = 0;
-    // next is the index of the person being written: after a conflict or an exception it still
-    // points at that person, and after the full loop it equals the count, so NotEntered gets the
-    // failed person and everyone after, or nothing.
+    // committed counts them from the head of the list. It grows between the commit and the start of
+    // the next transaction, so a failed start does not make a written person one not entered.
+    std::size_t committed = 0;
     try {
-        for (; next < people.size(); ++next) {
+        for (const TGroupPerson& person : people) {
             const bool written = RunDeviationWrite(
                 statement,
                 [&] {
                     CommitAndRestart(statement);
-                    InsertDeviation(statement, people[next].Id, op, input);
-                    CommitAndRestart(statement);
+                    InsertDeviation(statement, person.Id, op, input);
+                    CommitRunning(statement);
+                    ++committed;
+                    statement.Transaction()->StartTransaction();
                 },
-                reload);
-            if (!written) {
-                result.Conflict = true;
-                result.Error = UpdateConflictText();
+                RecordingReload(result, reload));
+            if (!written)
                 break;
-            }
-            result.Entered.push_back(people[next]);
         }
     } catch (const EZentropError& error) {
-        result.Error = error.Message();
+        // With a conflict recorded this is the failure of its reload: the text goes below.
+        if (!result.Error.isEmpty())
+            result.Error += u'\n';
+        result.Error += error.Message();
     }
-    result.NotEntered.assign(people.begin() + static_cast<std::ptrdiff_t>(next), people.end());
+    const auto firstNotEntered = people.begin() + static_cast<std::ptrdiff_t>(committed);
+    result.Entered.assign(people.begin(), firstNotEntered);
+    result.NotEntered.assign(firstNotEntered, people.end());
     return result;
 }
